The checks on the litigation export do not look closely enough at its load files. After a full extraction run, only two lines of each Summation record are compared. The CaseMap files are merely counted, and the Opticon file and the conversion report are not read. A wrong image name or a missing Opticon line would pass, and reviewers would then load the wrong pages. Check the contents of these files in full, for runs and for direct exports. Also cover a refused file between two others, same-named files from different folders, and stamped files mixed with unstamped ones.

The export writes several files that must describe the same pages: the Summation records, the Opticon lines, three CaseMap load files and the conversion report. A reviewer's database is filled from them, so an error there is worse than a missing image: the page is present but attached to the wrong record. The checks should therefore be strictest on these files, and at present they are strict in only some of the tests.

The weakest place is `ExpectRunExported`, which judges a complete extraction run. For each PDF output it computes a line such as `@T A000001 3` and compares the lines at `recordLine` and `recordLine + 3`, then skips `7 + pages` lines. The skipped lines include the image names, the `@D` folder and the blank separator. Nothing compares the final `recordLine` with the size of the file, so a surplus record at the end would pass as well.

The three CaseMap files get only a count in that function. `LoadFileRows` does verify that each row names an existing file, but a page listed twice in place of its neighbour still gives the right number of rows. The Opticon file and the conversion report are not opened there at all, although the driver goes through the same export as a direct call to `ExportLitigationFiles`.

The direct test with `a.pdf` and `c.pdf` is much better, because it builds the expected Summation text with a local lambda and compares whole records. That lambda is the right idea in the wrong place, since no other test can reach it. I move it into the fixture as `SummationRecord`, taking the full path instead of a name under the temporary folder. The literals `A000001 3` and `A000004 2` stay in the test, so the format remains pinned by hand-written values.

On top of it I put one check, `ExpectLoadFiles`, which takes the list of exported files and builds the entire expected contents of the report, the Summation file, the Opticon file and the three CaseMap files. I considered parsers that turn each load file into records and compare those. They need more code, and each parser has to decide what to tolerate. Comparing whole lines tolerates nothing, and a mismatch prints both lists.

Each entry is an `Exported`: the file's number in the input list, its path, the stamps of its pages if it has any, and whether the export refuses it. The number has to be given separately, because files of other types and refused files use up a number without producing pages. In the existing direct test the two PDFs are numbers 1 and 3. The page count is read from the source with `PdfPageCount`, so the expectation comes from a separate tool and not from the export's own output.

Take `a.pdf` with three pages and `c.pdf` with two. The helper expects the Opticon line for page one of `a.pdf` to end in `Y,,,3`, the next two to end in `,,,,`, and the first line of `c.pdf` to end in `Y,,,2`. The Summation numbering is `A000001 3` and then `A000004 2`. If a run wrote `File_1_a_Page_1.tif` twice in the first record, the present run check would still find the right lines at offsets 0 and 3 and pass, while the new comparison fails on the second image line.

Bates stamps need care. An Opticon key is the stamp when the page has one, and the page's file name otherwise. For generated documents I know which applies, but the run check is also used with real documents, signalled by a `tolerance` other than zero. I do not want to assert that those carry no stamps of their own, so in that case both sides go through `WithoutKeys`, which cuts each line back to `,VOLUME,` and what follows. A line with no volume becomes empty there and still fails.

Refused files appear in the report but in no load file, and their pages do not advance the record number. The existing refusal test places the locked file first, so the numbering starts at 1 whether or not the export resets anything after a refusal. A locked file between two open ones is the more telling case. With two pages before it and three after it, the records must be `A000001 2` and `A000003 3`, while the second document's images still carry the prefix `File_3_`.

That case needs a second locked PDF, so the `qpdf` call moves into `WriteLockedCopy`. The helper returns a path and therefore cannot use a fatal assertion, so it expects exit status 0 and the calling test asserts that the file exists. A failed tool still fails the test. The new case also switches on copying aside, as the existing one does, because that is the setting for which the refusal text is already established.

Two files called `same.pdf` in different folders are ordinary in document collections, and only the number in the prefix keeps their pages apart. I give them four and five pages and add a one-page file after them. The expected numbering is `A000001 4`, `A000005 5` and `A000010 1`, which also takes the record number to two digits. `ExpectPagesExported` compares the text of each page with its own source, so an overwritten page from the other folder would show up there.

The third new case puts a stamped file between two unstamped ones. The five Opticon keys must be two page names, then `ABC000121` and `ABC000122`, then one page name again. A stamp list carried over from one file to the next would give the last file a key that is not its own. The construction of stamped pages moves into `WriteStampedPdf` for this, and the existing stamp test calls it with the same three numbers it used before.

I do not use the full comparison in the existing stamp test. It deliberately refuses to save the one-page PDF of page 2, so the PDF list is one row short and the export meets a host error on the way. How the Summation record and the report describe that file is something I would have to confirm first, and the test's own checks on keys and image paths stay as they are.

The new checks assume that a run and a direct call share the same writer. That is already implied by the old run check, which relied on the same record layout and the same prefixes. The documented contract of `ExportLitigationFiles` also says that it returns false only when one of the first three files cannot be created, so the new case with a refused file can assert success.

@@ -97,6 +97,15 @@
     return paths;
 }
 
+// Opticon lines without their keys: each from the volume on. A line without
+// a volume comes out empty.
+std::vector<std::string> WithoutKeys(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(0, line.find(",VOLUME,"));
+    return lines;
+}
+
 // tiffinfo reads the image at 150 dots per inch, LZW-compressed.
 void ExpectTiffImage(const std::string& path)
 {
@@ -124,6 +133,37 @@
         testsupport::PdfFactory pdf;
         for (const std::string& text : pageTexts)
             pdf.AddPage(text);
+        pdf.Write(m_dir.File(name));
+        return m_dir.File(name);
+    }
+
+    // A copy of the PDF that forbids copying from its pages.
+    std::string WriteLockedCopy(const std::string& source, const std::string& name)
+    {
+        int status = -1;
+        const std::string output =
+            testsupport::RunCommand("qpdf --encrypt '' owner 256 --extract=n -- " + ShellQuote(source) + " " +
+                                        ShellQuote(m_dir.File(name)) + " 2>&1",
+                                    &status);
+        EXPECT_EQ(status, 0) << output;
+        return m_dir.File(name);
+    }
+
+    // A PDF with a page for each number, which the page carries as its Bates
+    // stamp.
+    std::string WriteStampedPdf(const std::string& name, const std::vector<std::string>& numbers)
+    {
+        SmallPdf pdf;
+        const int font = pdf.AddHelvetica();
+        const std::string fonts = "/Font << /F1 " + SmallPdf::Ref(font) + " >>";
+        for (const std::string& number : numbers) {
+            const int stamp =
+                pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 50] /Resources << " + fonts +
+                                  " >> /PieceInfo << /ADBE_CompoundType << /Private /BatesN >> >>",
+                              "BT /F1 10 Tf 0 10 Td (" + number + ") Tj ET");
+            pdf.AddPage("BT /F1 12 Tf 72 700 Td (body) Tj ET q 1 0 0 1 400 20 cm /Fb Do Q",
+                        "<< " + fonts + " /XObject << /Fb " + SmallPdf::Ref(stamp) + " >> >>");
+        }
         pdf.Write(m_dir.File(name));
         return m_dir.File(name);
     }
@@ -170,6 +210,77 @@
         return letters;
     }
 
+    // A PDF given to the litigation export: its number in the list, its path,
+    // the Bates stamp of each page (none: the file has no stamps) and whether
+    // it forbids copying.
+    struct Exported {
+        int number = 0;
+        std::string path;
+        std::vector<std::string> stamps = {};
+        bool refused = false;
+    };
+
+    // The Summation record of one file: its path, its first record number and
+    // page count, its images.
+    std::vector<std::string> SummationRecord(const std::string& path, const std::string& numbering,
+                                             const std::vector<std::string>& images) const
+    {
+        std::vector<std::string> lines = {"; Input file name: " + path, "@FULLTEXT PAGE",
+                                          "; Edit a record number that comes after @T tag to match your database",
+                                          "@T " + numbering, "@D " + Out() + "TIFF and TEXT", "@C HASIMAGE YES"};
+        lines.insert(lines.end(), images.begin(), images.end());
+        lines.push_back("");
+        return lines;
+    }
+
+    // The conversion report and the five load files of an export hold the
+    // files given, page by page in their order, and nothing else; a refused
+    // file is in the report alone. Without `withKeys` the keys of the Opticon
+    // lines are not compared.
+    void ExpectLoadFiles(const std::vector<Exported>& files, bool withKeys = true)
+    {
+        std::vector<std::string> report, summation, opticon, pdfs, images, texts;
+        int record = 1;
+        for (const Exported& file : files) {
+            const std::string number = std::to_string(file.number);
+            report.push_back(number + " - File " + file.path +
+                             (file.refused
+                                  ? " cannot be converted to TIFF/TEXT format due to document security restrictions."
+                                  : " has been converted to TIFF/TEXT format."));
+            if (file.refused)
+                continue;
+            const int pages = testsupport::PdfPageCount(file.path);
+            EXPECT_GT(pages, 0) << file.path;
+            std::vector<std::string> imageNames;
+            for (int p = 0; p < pages; ++p) {
+                const std::string name = "File_" + number + "_" + std::filesystem::path(file.path).stem().string() +
+                                         "_Page_" + std::to_string(p + 1);
+                const std::string key = file.stamps.empty() ? name : file.stamps.at(static_cast<size_t>(p));
+                opticon.push_back(key + ",VOLUME," + Images() + name + ".tif," +
+                                  (p == 0 ? "Y,,," + std::to_string(pages) : std::string(",,,")));
+                imageNames.push_back(name + ".tif");
+                pdfs.push_back(Out() + "PDF/" + name + ".pdf");
+                images.push_back(Images() + name + ".tif");
+                texts.push_back(Images() + name + ".txt");
+            }
+            char numbering[32];
+            std::snprintf(numbering, sizeof numbering, "A%06d %d", record, pages);
+            const std::vector<std::string> lines = SummationRecord(file.path, numbering, imageNames);
+            summation.insert(summation.end(), lines.begin(), lines.end());
+            record += pages;
+        }
+        EXPECT_EQ(Lines(Images() + "ConversionReport.txt"), report);
+        EXPECT_EQ(Lines(Images() + "SummationLoadFile.dii"), summation);
+        const std::vector<std::string> written = Lines(Images() + "OpticonLoadFile.log");
+        if (withKeys)
+            EXPECT_EQ(written, opticon);
+        else
+            EXPECT_EQ(WithoutKeys(written), WithoutKeys(opticon));
+        EXPECT_EQ(LoadFileRows(Out() + "PDF/LoadFilePDF.txt"), pdfs);
+        EXPECT_EQ(LoadFileRows(Images() + "CasemapLoadFileTIFF.txt"), images);
+        EXPECT_EQ(LoadFileRows(Images() + "CasemapLoadFileTEXT.txt"), texts);
+    }
+
     // Extracts the inputs with the outputs kept, combined, and both exports
     // on.
     bool RunWithExports(const std::vector<std::string>& inputs)
@@ -187,8 +298,8 @@
 
     // What such a run exported: an image per page of the combined document,
     // listed by its CaseMap file; every PDF output page by page, numbered in
-    // the order of the outputs, with its DII record in that order; load files
-    // of every page. The number of PDF outputs.
+    // the order of the outputs; the report and the load files of exactly
+    // those pages. The number of PDF outputs.
     int ExpectRunExported(double tolerance)
     {
         const int combinedPages = testsupport::PdfPageCount(m_job.m_strCombinedDocumentPath.GetString());
@@ -198,32 +309,18 @@
         for (const std::string& image : rows)
             ExpectTiffImage(image);
 
-        int record = 1;
-        int exported = 0;
-        size_t recordLine = 0;  // where the file's DII record starts
-        const std::vector<std::string> dii = Lines(Images() + "SummationLoadFile.dii");
+        std::vector<Exported> exported;
         for (INT_PTR i = 0; i < m_job.m_arrOutputFiles.GetSize(); ++i) {
             const std::string output = m_job.m_arrOutputFiles[i].GetString();
             if (std::filesystem::path(output).extension() != ".pdf")
                 continue;
-            ExpectPagesExported(output, "File_" + std::to_string(i + 1) + "_", tolerance);
-            const int pages = testsupport::PdfPageCount(output);
-            char bates[32];
-            std::snprintf(bates, sizeof bates, "@T A%06d %d", record, pages);
-            if (recordLine + 3 >= dii.size()) {
-                ADD_FAILURE() << "no DII record for " << output;
-                break;
-            }
-            EXPECT_EQ(dii[recordLine], "; Input file name: " + output);
-            EXPECT_EQ(dii[recordLine + 3], bates);
-            recordLine += 7 + static_cast<size_t>(pages);
-            record += pages;
-            ++exported;
+            const int number = static_cast<int>(i) + 1;
+            ExpectPagesExported(output, "File_" + std::to_string(number) + "_", tolerance);
+            exported.push_back({number, output});
         }
-        for (const std::string& loadFile : {Out() + "PDF/LoadFilePDF.txt", Images() + "CasemapLoadFileTIFF.txt",
-                                            Images() + "CasemapLoadFileTEXT.txt"})
-            EXPECT_EQ(LoadFileRows(loadFile).size(), static_cast<size_t>(record - 1)) << loadFile;
-        return exported;
+        // Real documents may carry Bates stamps of their own as keys.
+        ExpectLoadFiles(exported, tolerance == 0);
+        return static_cast<int>(exported.size());
     }
 
     CPortfolioExtractionSettings m_job;
@@ -260,23 +357,14 @@
         EXPECT_TRUE(Exists(Split(line, ',')[2])) << line;
 
     const std::vector<std::string> dii = Lines(Images() + "SummationLoadFile.dii");
-    // The record of one file: its path, its first record number and page
-    // count, its images.
-    const auto record = [&](const std::string& file, const std::string& numbering,
-                            const std::vector<std::string>& images) {
-        std::vector<std::string> lines = {"; Input file name: " + m_dir.File(file), "@FULLTEXT PAGE",
-                                          "; Edit a record number that comes after @T tag to match your database",
-                                          "@T " + numbering, "@D " + Out() + "TIFF and TEXT", "@C HASIMAGE YES"};
-        lines.insert(lines.end(), images.begin(), images.end());
-        lines.push_back("");
-        return lines;
-    };
     std::vector<std::string> expected =
-        record("a.pdf", "A000001 3", {"File_1_a_Page_1.tif", "File_1_a_Page_2.tif", "File_1_a_Page_3.tif"});
+        SummationRecord(m_dir.File("a.pdf"), "A000001 3",
+                        {"File_1_a_Page_1.tif", "File_1_a_Page_2.tif", "File_1_a_Page_3.tif"});
     const std::vector<std::string> second =
-        record("c.pdf", "A000004 2", {"File_3_c_Page_1.tif", "File_3_c_Page_2.tif"});
+        SummationRecord(m_dir.File("c.pdf"), "A000004 2", {"File_3_c_Page_1.tif", "File_3_c_Page_2.tif"});
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(dii, expected);
+    ExpectLoadFiles({{1, m_dir.File("a.pdf")}, {3, m_dir.File("c.pdf")}});
 
     const std::vector<std::string> pdfs = LoadFileRows(Out() + "PDF/LoadFilePDF.txt");
     const std::vector<std::string> images = LoadFileRows(Images() + "CasemapLoadFileTIFF.txt");
@@ -303,12 +391,7 @@
 // left out of the load files; the record numbers do not count it.
 TEST_F(LitigationExportTest, RefusedFileIsReportedCopiedAsideAndNotNumbered)
 {
-    WritePdf("open.pdf", {"plain text"});
-    int status = -1;
-    testsupport::RunCommand("qpdf --encrypt '' owner 256 --extract=n -- " + ShellQuote(m_dir.File("open.pdf")) + " " +
-                                ShellQuote(m_dir.File("locked.pdf")) + " 2>&1",
-                            &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Exists(WriteLockedCopy(WritePdf("open.pdf", {"plain text"}), "locked.pdf")));
     CStringArray paths;
     paths.Add(m_dir.File("locked.pdf").c_str());
     paths.Add(m_dir.File("open.pdf").c_str());
@@ -332,28 +415,56 @@
     EXPECT_EQ(Lines(Images() + "OpticonLoadFile.log"),
               (std::vector<std::string>{"File_2_open_Page_1,VOLUME," + Images() + "File_2_open_Page_1.tif,Y,,,1"}));
     EXPECT_EQ(LoadFileRows(Images() + "CasemapLoadFileTIFF.txt").size(), 1u);
+    ExpectLoadFiles({{1, m_dir.File("locked.pdf"), {}, true}, {2, m_dir.File("open.pdf")}});
+}
+
+// A refused file between two others: the record numbers run on over it,
+// while the file after it keeps its own number in the list.
+TEST_F(LitigationExportTest, RefusedFileBetweenOthersLeavesNoGapInTheRecords)
+{
+    const std::string first = WritePdf("first.pdf", {"alpha", "beta"});
+    const std::string last = WritePdf("last.pdf", {"gamma", "delta", "epsilon"});
+    const std::string locked = WriteLockedCopy(first, "locked.pdf");
+    ASSERT_TRUE(Exists(locked));
+    CStringArray paths;
+    for (const std::string& path : {first, locked, last})
+        paths.Add(path.c_str());
+    std::filesystem::create_directories(m_dir.File("aside"));
+    m_job.m_strOutputFolder = Out().c_str();
+    m_job.m_bCopyUnconvertedAttachments = true;
+    m_job.m_strUnconvertedCopyFolder = m_dir.File("aside").c_str();
+    ASSERT_TRUE(m_job.ExportLitigationFiles(paths, nullptr, nullptr));
+    EXPECT_FALSE(Exists(Out() + "PDF/File_2_locked_Page_1.pdf"));
+    ExpectLoadFiles({{1, first}, {2, locked, {}, true}, {3, last}});
+}
+
+// Files of one name from two folders keep their pages apart by their
+// numbers; the record of the last file starts at A000010.
+TEST_F(LitigationExportTest, SameNamedFilesKeepTheirPagesApart)
+{
+    std::filesystem::create_directories(m_dir.File("x"));
+    std::filesystem::create_directories(m_dir.File("y"));
+    const std::vector<std::string> files = {
+        WritePdf("x/same.pdf", {"north one", "north two", "north three", "north four"}),
+        WritePdf("y/same.pdf", {"south one", "south two", "south three", "south four", "south five"}),
+        WritePdf("last.pdf", {"the end"})};
+    CStringArray paths;
+    for (const std::string& path : files)
+        paths.Add(path.c_str());
+    m_job.m_strOutputFolder = Out().c_str();
+    ASSERT_TRUE(m_job.ExportLitigationFiles(paths, nullptr, nullptr));
+    ExpectPagesExported(files[0], "File_1_");
+    ExpectPagesExported(files[1], "File_2_");
+    ExpectPagesExported(files[2], "File_3_");
+    ExpectLoadFiles({{1, files[0]}, {2, files[1]}, {3, files[2]}});
 }
 
 // Bates stamps key the Opticon lines of their own pages, also when a page's
 // one-page PDF could not be saved while its image was written.
 TEST_F(LitigationExportTest, BatesStampsKeyTheImagesOfTheirOwnPages)
 {
-    SmallPdf pdf;
-    const int font = pdf.AddHelvetica();
-    const std::string fonts = "/Resources << /Font << /F1 " + SmallPdf::Ref(font) + " >> >>";
-    for (int page = 1; page <= 3; ++page) {
-        const std::string number = "ABC00012" + std::to_string(page);
-        const int stamp =
-            pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 50] " + fonts +
-                              " /PieceInfo << /ADBE_CompoundType << /Private /BatesN >> >>",
-                          "BT /F1 10 Tf 0 10 Td (" + number + ") Tj ET");
-        pdf.AddPage("BT /F1 12 Tf 72 700 Td (body) Tj ET q 1 0 0 1 400 20 cm /Fb Do Q",
-                    "<< /Font << /F1 " + SmallPdf::Ref(font) + " >> /XObject << /Fb " +
-                        SmallPdf::Ref(stamp) + " >> >>");
-    }
-    pdf.Write(m_dir.File("stamped.pdf"));
-    CStringArray paths;
-    paths.Add(m_dir.File("stamped.pdf").c_str());
+    CStringArray paths;
+    paths.Add(WriteStampedPdf("stamped.pdf", {"ABC000121", "ABC000122", "ABC000123"}).c_str());
     m_job.m_strOutputFolder = Out().c_str();
     {
         // Page 2's one-page PDF cannot be saved.
@@ -371,6 +482,22 @@
     }
     EXPECT_EQ(LoadFileRows(Out() + "PDF/LoadFilePDF.txt").size(), 2u);
     EXPECT_EQ(LoadFileRows(Images() + "CasemapLoadFileTIFF.txt").size(), 3u);
+}
+
+// A stamped file between two without stamps: its stamps key its own images
+// only, the others go by the names of their pages.
+TEST_F(LitigationExportTest, StampsOfOneFileDoNotKeyTheOthers)
+{
+    const std::string plain = WritePdf("plain.pdf", {"alpha", "beta"});
+    const std::vector<std::string> numbers = {"ABC000121", "ABC000122"};
+    const std::string stamped = WriteStampedPdf("stamped.pdf", numbers);
+    const std::string after = WritePdf("after.pdf", {"gamma"});
+    CStringArray paths;
+    for (const std::string& path : {plain, stamped, after})
+        paths.Add(path.c_str());
+    m_job.m_strOutputFolder = Out().c_str();
+    ASSERT_TRUE(m_job.ExportLitigationFiles(paths, nullptr, nullptr));
+    ExpectLoadFiles({{1, plain}, {2, stamped, numbers}, {3, after}});
 }
 
 // A page tree that claims two billion pages holds one: the export writes
